The stock spectator tests can reach a verdict that does not come from the watched game. Under loss, the console checks for delta errors pass when the client never loads the player's level, because they then search an empty text. The camera test accepts a player that never turns, so a camera standing still passes too. It can also fail when the last answers reach the console just as the client's run ends. Neither test confirms that the proxy let the watcher watch the admin. These tests should fail when that evidence is missing, and should count every answer printed.

These tests judge the proxy by what the stock client prints, so each verdict is only as good as the evidence behind it. In the loss test, `watched` is the console from the second `first_map_loaded` on, and the checks after it count error lines in that text. The lobby's own map is q2dm1 as well, so the second load is the one that belongs to the player's game. `from_nth` returns an empty string when there are fewer occurrences than asked for, and an empty string holds no error lines.

Suppose the client prints "Map: q2dm1" once, in the lobby, and never enters the game. Today `watched` is empty, `count_lines_with(watched, "Delta frame too old")` gives 0, and the check passes although no game was watched. The `lost.down_passed` bound narrows this gap but does not close it, since the link also carries lobby traffic. With an expectation that `watched` is not empty, the same console fails and is printed. I use `EXPECT_FALSE` rather than an assertion so that the remaining checks still report.

The camera test has a similar gap. It takes the player's yaws around the delayed frame and looks for one close to the yaw the spectator drew, but it only requires that there are some yaws. If the player stands at yaw 40 in the whole window and the camera is stuck at 40, `nearest` is 0 and the answer passes, which says nothing about a camera that turns with the player. I therefore want a measure of how far the player turned in that window.

Comparing `yaws.front()` with `yaws.back()` would be the obvious shortcut, but a player who comes back to the same yaw would look still. Taking the minimum and maximum of the raw numbers is wrong at the wrap: 170, 179 and -172 would seem to span 351 degrees. Measuring each yaw against the first one with `angle_apart` gives 0, 9 and 18 for these values, so the widest turn is 18. For 40, 40, 40 it is 0, and the new check fails. The function also returns 0 for an empty vector, although the test has already stopped by then.

I require a turn greater than 0 and not some minimum number of degrees. The yaws are converted from the stored view angle, so a player that does not turn gives exactly 0. A larger bound would depend on how fast the scripted moves turn the player, which I would have to check first. This check therefore catches a still player and does not promise more than that.

The third problem lies in the predicate given to `pump_until`. It reads the console first and asks `watcher.finished()` afterwards. The client's console log is copied out at the end of the run, so the log can become complete between these two calls. If the console read shows one answer and `finished()` then returns true, pumping stops with one entry in `player_frame_at`. The later console read finds both answers, and the comparison of `player_frame_at.size()` with 2 fails although the spectator did nothing wrong.

Asking for the end of the run first fixes the order. If `ended` is true, the console read after it belongs to a finished run and should hold all its answers, so each gets a frame before the predicate returns. If `ended` is false and the run finishes a moment later, the predicate runs once more and picks up the rest. Filling `player_frame_at` after the loop instead would need a second copy of the same counting code, so I prefer the reordering. Answers noticed at the end still get the latest frame at that moment, as they do now.

Finally, both tests should confirm that the proxy really made this client a spectator of the admin. The proxy's output names the pair in the line `"watcher" watches "admin"`, and the client in each test is called watcher, so I expect that text in both. Nothing about the timing, the loss rate or the 3 degree tolerance has to change. A useful trial is to feed the turn measurement a still window and one that crosses 180 degrees, and to confirm that only the still one gives 0.

@@ -76,7 +76,13 @@
                 lost.down_lost + lost.down_passed);
     EXPECT_GT(lost.down_lost, 5) << "the spectator's link lost too little to tell";
     EXPECT_GT(lost.down_passed, 150) << "the spectator got too little of the game";
+    EXPECT_NE(g.proxy.output().find("\"watcher\" watches \"admin\""), std::string::npos)
+        << g.proxy.output();
+    // The lobby's map is the first one loaded, the player's level the second. Without the second
+    // there is no game to look for errors in, and the counts below would be 0 for nothing.
     const std::string watched = from_nth(console, first_map_loaded, 2);
+    EXPECT_FALSE(watched.empty()) << "the spectator never loaded the player's level\n"
+                                  << console << g.proxy.output();
     EXPECT_EQ(count_lines_with(watched, "Delta frame too old"), 0) << watched;
     EXPECT_EQ(count_lines_with(watched, "Delta from invalid frame"), 0) << watched;
     // What the stock client says when it reads a delta against the wrong frame's entities.
@@ -106,6 +112,14 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// How far the yaws get from the first of them, in degrees, 0 to 180; 0 when they are all the same
+// or there are none.
+double widest_turn(const std::vector<double>& yaws) {
+    double widest = 0.0;
+    for (const double y : yaws) widest = std::max(widest, angle_apart(y, yaws.front()));
+    return widest;
+}
+
 // The player's yaws in its frames `from` to `to`, in degrees.
 std::vector<double> player_yaws(const q2_client& a, int32_t from, int32_t to) {
     std::vector<double> yaws;
@@ -133,13 +147,15 @@
          timeout,
          {"+set", "name", "watcher"},
          {}});
-    // The player's latest frame at the moment each answer came.
+    // The player's latest frame at the moment each answer came. Whether the run has ended is asked
+    // before the console is read: answers that come with the end of the run are then still seen.
     std::vector<int32_t> player_frame_at;
     ASSERT_TRUE(a.pump_until(
         [&] {
+            const bool ended = watcher.finished();
             const size_t answers = viewpos_yaws(watcher.console()).size();
             while (player_frame_at.size() < answers) player_frame_at.push_back(latest_frame(a));
-            return watcher.finished();
+            return ended;
         },
         std::chrono::seconds(timeout + 15)));
     const auto status = watcher.wait(1s);
@@ -148,6 +164,8 @@
     ASSERT_TRUE(status && status->exited && status->code == 0)
         << "the stock client's actions did not complete\n"
         << console << watcher.driver_log();
+    EXPECT_NE(g.proxy.output().find("\"watcher\" watches \"admin\""), std::string::npos)
+        << g.proxy.output();
     const auto drawn = viewpos_yaws(console);
     ASSERT_EQ(drawn.size(), 2u) << console;
     ASSERT_EQ(player_frame_at.size(), 2u);
@@ -157,6 +175,10 @@
         const auto yaws = player_yaws(a, player_frame_at[i] - short_delay - 20,
                                       player_frame_at[i] - short_delay + 15);
         ASSERT_FALSE(yaws.empty());
+        // Beside a player that stands still, a camera that never turns would pass as well.
+        EXPECT_GT(widest_turn(yaws), 0.0)
+            << "answer " << i + 1 << ": the player stood still at yaw " << yaws.front()
+            << ", which does not tell whether the camera turns with it";
         double nearest = 180.0;
         for (const double y : yaws) nearest = std::min(nearest, angle_apart(y, drawn[i]));
         std::printf(
